The tests of the phrase rules repeat themselves enough to hide what each case says. Nearly every row of the comparison table names the same locale and ends in two bare booleans, which can even claim that both phrases come first. Ten of the twelve placement rows repeat the same window size, and the built-in phrases test spells out the same reversal twice. Make a row state only what is particular to it, so that new cases are easy to add and to read. Row names must stay, and the same comparisons with the same expected results must still be made.

The comparison table has twenty rows, and a row carries five values: a locale, two phrases, and the booleans less and greater. Sixteen of the rows pass en as the locale. The reader has to skip that and then decode a pair such as true << false at the end of the line. What a row actually claims, namely that one phrase comes before the other or that the two are equal, is written in words at most in the row's name.

The two booleans also allow more than the rules do. There are four combinations, but true << true would say that a sorts before b and b before a, which no ordering can satisfy. Nothing in the table prevents such a row, and a typing slip would show up only as a puzzling failure. I want the way a row is written to rule that state out.

Looking at the values in use, sixteen rows have true and false, three have false and false, and exactly one has false and true. That one is the Swedish row, with "Äpple" as a and "Zebra" as b. If its phrases trade places, no row needs greater to be true, and the column holds the same value everywhere. A column that never varies carries no information, so it can go, and the test body can state the fact itself.

The swap must not weaken the Swedish case, so I go through it with its values. Today a is "Äpple" and b is "Zebra", so the test expects lessThan("Äpple", "Zebra") to be false and lessThan("Zebra", "Äpple") to be true. With a as "Zebra" and b as "Äpple", less is true, so the test expects lessThan("Zebra", "Äpple") to be true and the opposite call to be false. These are the same two calls with the same two answers, only made in the other order. The row name "A umlaut after Z in Swedish" still describes the fact, so I keep it.

For the rows themselves I use two small local lambdas, before and equal. Each takes the row name and the two phrases, and fills in the boolean. The row "prefix first" then reads as before with "Hi" and "hi!", and the row "case ignored, Latin" as equal with "HELLO!" and "hello!". The claim stands at the start of the line, where today it has to be worked out from the end.

The locale becomes a last parameter with a default. The file already has the constant English, a QLocale for English in the United States, whose purpose is to keep the expected orders independent of the machine. Its name() is "en_US", the same string that en holds now, so the default can come from that constant and the literal need not be written a second time. The Swedish row and the three rows for the "C" locale pass their own string. The column remains a QString, so the test body still builds its Order from QLocale(locale) as before.

One alternative is a single column of an enumeration with the values before, equal and after. It would rule out the impossible combination too, but it needs a new type, a translation into the two expected answers in the test body, and still a locale in every row. Another is one lambda that takes the boolean as an argument. That removes the repeated locale but leaves a bare true or false in the call, which is half of what makes the rows hard to read. Two lambdas with almost the same body are a small price for rows that read as statements.

In lessThan() the first check stays as it is: lessThan(a, b) is compared with less. The second one becomes a QVERIFY that lessThan(b, a) is false. It has to remain for the before rows as well as for the equal rows. For an equal pair it is half of the proof of equality, and for an ordered pair it catches a comparison that answers true both ways. The text printed on a failure of this check differs a little, because QVERIFY prints the expression instead of two values. For a boolean that is known to be false, nothing useful is lost.

The comment above lessThan_data describes both columns, so it would become false. It has to say that less is the answer for a against b and that the reverse answer is false in every row. That also tells whoever adds a case where a pair belongs: the phrase that comes first is given first.

The placement table has the same trouble in a simpler form. Ten of its twelve rows stream window, a QSize of 400 by 400, between the pointer and the expected corner. Only "too narrow" and "too low" use another size, and these are the two rows in which the window is too small for the list. A local lambda named row, with the size as a defaulted last parameter, leaves the pointer and the expected corner side by side and makes the unusual size stand out.

With values, "past the right edge" today streams the pointer (480, 400), the size 400 by 400 and the expected corner (197, 265). Under the new form the call gives only the two points, and the lambda streams the pointer, the default size and the expected corner in that order, which is the order of the columns. "Too low" passes its points and then QSize(400, 150), and the row again holds (250, 300), 400 by 150 and (141, 124). The argument order differs from the column order because a defaulted parameter has to come last, so the lambda is the one place where that order must be right. Mixing up the two points there would swap the pointer and the expected corner in every row, and the test would very probably fail at once.

The third repetition is in builtInPhrasesAreInListOrder. It copies builtIn, reverses the copy in place, sorts it and compares, and then does the same for Qt's own sort with a second variable. A helper that takes a QStringList by value, reverses it and returns it turns each start into one line. Taking the list by value keeps builtIn untouched, which is essential, since both comparisons are made against it. The remark on why the input is reversed first moves above the first use. The count of 17 and both comparisons stay.

I put this helper into the anonymous namespace beside English, because it is independent of any table. The row lambdas, on the other hand, stay inside their data functions. Each depends on the columns that are declared just above it, and keeping the two together makes a mismatch easy to see. The default argument can name English from there without a capture, because English is declared at namespace scope.

What the tests have to pin down is unchanged, so the result needs no new case. The program's header promises an order that ignores letter case and sorts Ё with Е, and a list placed inside the window that never covers the command bar, and the rows go on checking exactly that. The points to check afterwards are that both tables still have their twenty and twelve rows under the same names, and that the locale reaches the four rows that do not use the default. The Swedish row guards the latter by itself: with the English order, "Äpple" comes before "Zebra", so a lost locale would make it fail.

@@ -23,20 +23,23 @@
 // Fixed, so that the expected orders do not depend on the language of the machine running the
 // tests.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+QStringList reversed(QStringList entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 void TestPhraseRules::builtInPhrasesAreInListOrder() {
     const QStringList builtIn = phrases::builtIn();
     // Pins the number of phrases, so adding or removing one means changing this line too.
     QCOMPARE(builtIn.size(), 17);
-    QStringList sorted = builtIn;
     // Reversed first, so that a sort which leaves its input alone fails.
-    std::reverse(sorted.begin(), sorted.end());
+    QStringList sorted = reversed(builtIn);
     phrases::Order(English).sort(sorted);
     QCOMPARE(sorted, builtIn);
     // Qt's own case-insensitive sort agrees on these phrases.
-    QStringList qtSorted = builtIn;
-    std::reverse(qtSorted.begin(), qtSorted.end());
+    QStringList qtSorted = reversed(builtIn);
     qtSorted.sort(Qt::CaseInsensitive);
     QCOMPARE(qtSorted, builtIn);
 }
@@ -65,50 +68,54 @@
     QCOMPARE(sorted, expected);
 }
 
-// The column less is the answer for a against b, and greater the answer for b against a. Both
-// false means that the two rank as equal.
+// The column less is the answer for a against b. The answer for b against a is false in every row:
+// either a comes before b, or the two rank as equal. So the phrase that comes first is given first.
 void TestPhraseRules::lessThan_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("less");
-    QTest::addColumn<bool>("greater");
-    const QString en = u"en_US"_s;
+    // One call per row, in the English order unless the row names another locale.
+    const auto before = [](const char* name, const QString& a, const QString& b,
+                           const QString& locale = English.name()) {
+        QTest::newRow(name) << locale << a << b << true;
+    };
+    const auto equal = [](const char* name, const QString& a, const QString& b,
+                          const QString& locale = English.name()) {
+        QTest::newRow(name) << locale << a << b << false;
+    };
     // Letter case.
-    QTest::newRow("case ignored, Latin") << en << u"HELLO!"_s << u"hello!"_s << false << false;
-    QTest::newRow("case ignored, Cyrillic") << en << u"ПРИВЕТ!"_s << u"привет!"_s << false << false;
+    equal("case ignored, Latin", u"HELLO!"_s, u"hello!"_s);
+    equal("case ignored, Cyrillic", u"ПРИВЕТ!"_s, u"привет!"_s);
     // By character code "B" (66) would come before "a" (97), so this row fails for a plain code
     // comparison.
-    QTest::newRow("lower before upper letter") << en << u"apple"_s << u"Banana"_s << true << false;
-    QTest::newRow("prefix first") << en << u"Hi"_s << u"hi!"_s << true << false;
-    QTest::newRow("empty first") << en << u""_s << u" "_s << true << false;
+    before("lower before upper letter", u"apple"_s, u"Banana"_s);
+    before("prefix first", u"Hi"_s, u"hi!"_s);
+    before("empty first", u""_s, u" "_s);
     // Punctuation, then digits, then letters.
-    QTest::newRow("punctuation before digits") << en << u"!wow"_s << u"123"_s << true << false;
-    QTest::newRow("underscore before digits") << en << u"_x"_s << u"9"_s << true << false;
+    before("punctuation before digits", u"!wow"_s, u"123"_s);
+    before("underscore before digits", u"_x"_s, u"9"_s);
     // The code of the tilde, 126, lies above those of the Latin letters, so this order has to come
     // from the rules and not from the codes.
-    QTest::newRow("tilde before letters") << en << u"~y"_s << u"a"_s << true << false;
-    QTest::newRow("brace before letters") << en << u"{"_s << u"Аист"_s << true << false;
-    QTest::newRow("digits before letters") << en << u"9a"_s << u"a"_s << true << false;
-    QTest::newRow("digits before Cyrillic") << en << u"123"_s << u"Аист"_s << true << false;
+    before("tilde before letters", u"~y"_s, u"a"_s);
+    before("brace before letters", u"{"_s, u"Аист"_s);
+    before("digits before letters", u"9a"_s, u"a"_s);
+    before("digits before Cyrillic", u"123"_s, u"Аист"_s);
     // Letters.
-    QTest::newRow("Latin before Cyrillic") << en << u"zzz"_s << u"Аист"_s << true << false;
-    QTest::newRow("Yo before Zhe") << en << u"ёж"_s << u"Жук"_s << true << false;
+    before("Latin before Cyrillic", u"zzz"_s, u"Аист"_s);
+    before("Yo before Zhe", u"ёж"_s, u"Жук"_s);
     // The difference between Е and Ё counts only as a tie-break, when nothing else in the two
     // phrases differs.
-    QTest::newRow("Ye before Yo, the rest equal") << en << u"Еж"_s << u"ёж"_s << true << false;
-    QTest::newRow("Yo with Ye, a later letter decides")
-        << en << u"ЁА"_s << u"еб"_s << true << false;
+    before("Ye before Yo, the rest equal", u"Еж"_s, u"ёж"_s);
+    before("Yo with Ye, a later letter decides", u"ЁА"_s, u"еб"_s);
     // The user's language.
-    QTest::newRow("A umlaut beside A in English")
-        << en << u"Äpple"_s << u"Zebra"_s << true << false;
+    before("A umlaut beside A in English", u"Äpple"_s, u"Zebra"_s);
     // Swedish treats Ä as a letter of its own after Z, so the locale handed to Order has to reach
     // the comparison.
-    QTest::newRow("A umlaut after Z in Swedish")
-        << u"sv_SE"_s << u"Äpple"_s << u"Zebra"_s << false << true;
-    QTest::newRow("C: tilde still before letters") << u"C"_s << u"~y"_s << u"a"_s << true << false;
-    QTest::newRow("C: Yo still with Ye") << u"C"_s << u"ёж"_s << u"Жук"_s << true << false;
-    QTest::newRow("C: case still ignored") << u"C"_s << u"Yes!"_s << u"yes!"_s << false << false;
+    before("A umlaut after Z in Swedish", u"Zebra"_s, u"Äpple"_s, u"sv_SE"_s);
+    before("C: tilde still before letters", u"~y"_s, u"a"_s, u"C"_s);
+    before("C: Yo still with Ye", u"ёж"_s, u"Жук"_s, u"C"_s);
+    equal("C: case still ignored", u"Yes!"_s, u"yes!"_s, u"C"_s);
 }
 
 void TestPhraseRules::lessThan() {
@@ -116,11 +123,11 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, less);
-    QFETCH(bool, greater);
     // Braces are needed here: with parentheses the line would declare a function taking a QLocale.
     const phrases::Order order{QLocale(locale)};
     QCOMPARE(order.lessThan(a, b), less);
-    QCOMPARE(order.lessThan(b, a), greater);
+    // No row has b before a.
+    QVERIFY(!order.lessThan(b, a));
 }
 
 void TestPhraseRules::placeList_data() {
@@ -130,25 +137,29 @@
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QPoint>("expected");
-    const QSize window(400, 400);
+    // One call per row, for the 400 by 400 window unless the row gives another size.
+    const auto row = [](const char* name, QPoint pointer, QPoint expected,
+                        QSize outer = QSize(400, 400)) {
+        QTest::newRow(name) << pointer << outer << expected;
+    };
     // The list's corner lies 5 left of and above the pointer, counted from the client area: 250 -
     // 104 - 5 = 141 and 400 - 130 - 5 = 265.
-    QTest::newRow("inside") << QPoint(250, 400) << window << QPoint(141, 265);
-    QTest::newRow("right edge reached") << QPoint(306, 400) << window << QPoint(197, 265);
-    QTest::newRow("past the right edge") << QPoint(480, 400) << window << QPoint(197, 265);
-    QTest::newRow("left of the client area") << QPoint(90, 400) << window << QPoint(0, 265);
-    QTest::newRow("bottom edge reached") << QPoint(250, 456) << window << QPoint(141, 321);
-    QTest::newRow("past the bottom edge") << QPoint(250, 700) << window << QPoint(141, 321);
-    QTest::newRow("over the command bar") << QPoint(250, 150) << window << QPoint(141, 124);
+    row("inside", QPoint(250, 400), QPoint(141, 265));
+    row("right edge reached", QPoint(306, 400), QPoint(197, 265));
+    row("past the right edge", QPoint(480, 400), QPoint(197, 265));
+    row("left of the client area", QPoint(90, 400), QPoint(0, 265));
+    row("bottom edge reached", QPoint(250, 456), QPoint(141, 321));
+    row("past the bottom edge", QPoint(250, 700), QPoint(141, 321));
+    row("over the command bar", QPoint(250, 150), QPoint(141, 124));
     // Exactly on the limit: 259 - 130 - 5 = 124.
-    QTest::newRow("just below the command bar") << QPoint(250, 259) << window << QPoint(141, 124);
-    QTest::newRow("above the window") << QPoint(250, 0) << window << QPoint(141, 124);
-    QTest::newRow("bottom-right corner") << QPoint(600, 600) << window << QPoint(197, 321);
+    row("just below the command bar", QPoint(250, 259), QPoint(141, 124));
+    row("above the window", QPoint(250, 0), QPoint(141, 124));
+    row("bottom-right corner", QPoint(600, 600), QPoint(197, 321));
     // A window too small for the list: the left edge and the command bar win.
-    QTest::newRow("too narrow") << QPoint(250, 300) << QSize(150, 400) << QPoint(0, 165);
+    row("too narrow", QPoint(250, 300), QPoint(0, 165), QSize(150, 400));
     // Here the lowest allowed top, 150 - 69 - 10 = 71, is less than the bar's 124. The lower bound
     // has to be applied last, and std::clamp is undefined for such crossed bounds.
-    QTest::newRow("too low") << QPoint(250, 300) << QSize(400, 150) << QPoint(141, 124);
+    row("too low", QPoint(250, 300), QPoint(141, 124), QSize(400, 150));
 }
 
 void TestPhraseRules::placeList() {
